The icon sheet that the icon test saves for people to look at shows every icon only as dark strokes on white. Icons take the text colour of the control they sit in, so light strokes on a dark ground deserve the same look. The sheet also has a fixed size, and an icon that outgrew it would go missing without any test failing. Please show the whole set on both a light and a dark ground in the same PNG, let the sheet grow with the set, and have the test fail when an icon is not readable on either ground.

The test EveryIconRendersInTheTint does two jobs in one loop. It checks each icon in a 32 by 32 image of its own, and it draws the same icon a second time on a sheet that ends up as icons.png. The sheet is for a person to look at, and at present it has one look: the image is filled with Qt::white and each icon is drawn with the tint 0xFF111827, which is nearly black.

That is only half of what the icons have to do. They are strokes that a control paints in its current text colour, so on a dark surface they appear light. A thin light stroke on a dark ground reads differently from a dark stroke on white, and somebody judging the set by eye should have both in front of them. A second panel in the same PNG serves this better than a second file, because the two versions of an icon can then be compared in one picture.

The other weakness is the size. The image is cell * 10 wide and cell * 4 high, which holds exactly 40 icons, and kNimboIconCount is 40 today. Nothing is lost yet, but the next icon would be. With i equal to 40, the present expression gives a y of 4 * 48 + 8, which is 200, while the sheet is 192 high. The painter would clip the drawing silently, and the test would stay green because it never looks at the sheet.

I therefore derive the number of rows from kNimboIconCount, rounding up so that a partly filled last row still gets its full height. For 40 icons this gives (40 + 9) / 10, which is 4, so the light panel keeps its present layout. For 41 icons it gives 5. The columns stay at ten and the cell at 48 units, since neither is a problem. With two panels the sheet becomes 480 by 384 instead of 480 by 192.

The panels go one below the other, because that keeps the light half where it is and only adds height. Icon 23 shows the effect. Today it is drawn at (152, 104), and in the light panel it remains there. In the dark panel the row is 4 + 2, so y becomes 6 * 48 + 8 and the icon sits at (152, 296). Both the drawing and the later check need this position, so I compute it in one helper, SheetIconRect. If the expression stood in two places, the check could drift away from what was drawn.

The ground and the tint belong together, so I keep them as a pair per panel in a small table. The light panel keeps white and 0xFF111827. The dark panel uses 0xFF111827 as its ground and 0xFFF9FAFB as its tint, which simply turns the contrast round. The loop then draws each icon once per panel, and the existing checks on the separate 32 by 32 image stay as they are, including the comparison of tinted with inked.

For the new check, counting pixels that differ from the ground would be the obvious choice, but it is too weak. A black stroke on the dark panel differs from 0xFF111827 and is still practically invisible. I count a pixel only when its grey value is nearer to the tint than to the ground. On the dark panel, qGray gives 23 for the ground and 249 for the tint. A black pixel has grey 0, which is 249 away from the tint and 23 away from the ground, so it does not count. A pixel in the full tint does.

This rule also treats antialiased edges sensibly. A pixel that the stroke covers by clearly more than half is nearer to the tint and counts, while a faint one does not. That is close to the alpha limit of 128 in the separate image, so I can use the same lower bound of more than 15 pixels. The icons are drawn at the same size and at whole-number offsets, so their coverage on the sheet should match the separate image.

One detail needs care. QImage::pixel does not return a useful colour for a position outside the image, and such a value could be counted by accident. The helper therefore cuts the rectangle down to the image first. An icon that lies wholly outside the sheet then yields an empty rectangle and a count of 0, which is exactly the failure I want to see.

The check has to run after sp.end(), once the painter has finished with the image and before the file is written. It is a separate pass over all icons and both panels, and its message names the icon and the panel, because a bare pixel count would not tell anyone where to look. It uses EXPECT_GT, so the sheet is still saved when an icon fails, which is when a person most wants to open it. The folder and the name icons.png do not change, and the result of save stays unchecked as it is now.

@@ -3,7 +3,8 @@
  * path of another and the empty path outside the range; the other runs through every icon, parses
  * it with Qt's SVG renderer, compares its path with those already seen and counts its painted
  * pixels. Parser messages reach the test through a temporary Qt message handler that fills a list
- * shared by the helpers. The loop also builds a sheet of all icons and saves it as a PNG.
+ * shared by the helpers. The loop also draws all icons on a sheet, once on a light and once on a
+ * dark ground; the test then checks that each one is readable on both and saves the sheet as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   return r.isValid() ? g_svgWarnings : QStringList{QStringLiteral("not valid")};
 }
 
+// The sheet shows the whole set once per panel, each with its own ground and icon tint.
+struct TSheetPanel {
+  QRgb Ground;
+  TAlphaColor Tint;
+};
+constexpr int kSheetPanelCount = 2;
+constexpr TSheetPanel kSheetPanels[kSheetPanelCount] = {{0xFFFFFFFF, 0xFF111827}, {0xFF111827, 0xFFF9FAFB}};
+
+constexpr int kSheetCell = 48;
+constexpr int kSheetColumns = 10;
+// Rows of one panel, rounded up so that a partly filled last row has room too.
+constexpr int kSheetRows = (kNimboIconCount + kSheetColumns - 1) / kSheetColumns;
+
+// Where an icon sits on the sheet; the panels lie one below the other. 8 units of margin centre a
+// 32 unit icon in its 48 unit cell.
+QRect SheetIconRect(int icon, int panel) {
+  const int row = panel * kSheetRows + icon / kSheetColumns;
+  return QRect((icon % kSheetColumns) * kSheetCell + 8, row * kSheetCell + 8, 32, 32);
+}
+
+// Counts the pixels whose grey value is nearer to the panel's tint than to its ground. A black
+// stroke on the dark ground is not readable and doesn't count. Parts outside the image are left
+// out, so an icon that fell off the sheet counts 0.
+int CountReadable(const QImage& img, const QRect& rect, const TSheetPanel& panel) {
+  const QRect r = rect.intersected(img.rect());
+  int readable = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int grey = qGray(img.pixel(x, y));
+      if (qAbs(grey - qGray(panel.Tint)) < qAbs(grey - qGray(panel.Ground))) ++readable;
+    }
+  return readable;
+}
+
 }  // namespace
 
 TEST(NimboIcons, SvgIsOneRoundedStrokePath) {
@@ -50,12 +85,13 @@
 
 // Every icon parses, has its own drawing, and paints visible strokes in the tint.
 TEST(NimboIcons, EveryIconRendersInTheTint) {
-  // Ten columns by four rows hold 40 icons. Icon 23 lands in column 3, row 2, at (152, 104): 8
-  // units of margin centre a 32 unit icon in its 48 unit cell.
-  const int cell = 48;
-  QImage sheet(cell * 10, cell * 4, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(Qt::white);
+  // With four rows to a panel, icon 23 lands in column 3, row 2, at (152, 104) on the light panel
+  // and at (152, 296) on the dark one.
+  const int panelHeight = kSheetCell * kSheetRows;
+  QImage sheet(kSheetCell * kSheetColumns, panelHeight * kSheetPanelCount, QImage::Format_ARGB32_Premultiplied);
   QPainter sp(&sheet);
+  for (int panel = 0; panel < kSheetPanelCount; ++panel)
+    sp.fillRect(0, panel * panelHeight, sheet.width(), panelHeight, QColor(kSheetPanels[panel].Ground));
   QStringList seen;
   for (int i = 0; i < kNimboIconCount; ++i) {
     const auto icon = static_cast<TNimboIcon>(i);
@@ -88,9 +124,14 @@
       }
     EXPECT_GT(inked, 15);
     EXPECT_EQ(tinted, inked);  // strokes only, all in the current colour
-    DrawSvg(sp, svg, QRectF((i % 10) * cell + 8, (i / 10) * cell + 8, 32, 32), 1, 0xFF111827);
+    for (int panel = 0; panel < kSheetPanelCount; ++panel)
+      DrawSvg(sp, svg, QRectF(SheetIconRect(i, panel)), 1, kSheetPanels[panel].Tint);
   }
-  // The painter has to finish before the sheet is saved.
+  // The painter has to finish before the sheet is read and saved.
   sp.end();
+  for (int i = 0; i < kNimboIconCount; ++i)
+    for (int panel = 0; panel < kSheetPanelCount; ++panel)
+      EXPECT_GT(CountReadable(sheet, SheetIconRect(i, panel), kSheetPanels[panel]), 15)
+          << "icon " << i << ", panel " << panel;
   sheet.save(TestOutputDir(QStringLiteral("backoffice")) + QStringLiteral("/icons.png"));
 }
